The replay tests check less than they claim. When a playback is recorded again, the comparison ignores where each finger was, so a playback that puts fingers in the wrong place could pass. No gesture has two touches down at once. The file tests should also confirm that the seed, screen, mobile flag, result and all four kinds of event come back from the text unchanged, that events may share the first or last frame, and that a late first event or too many frame times is rejected. Replays are only useful if they reproduce the input exactly.

The finger kit test promises in its comment that the recorded events are seen again during the playback. It checks this in two steps. It first compares the recording with a table of expected events, and then compares what a second recorder wrote during the playback with that recording. The two steps do not look at the same fields, and that is the main weakness.

The first loop compares frame, finger, kind and the position as a `glm::vec2`. The second loop compares frame, kind and finger and then stops. The position is absent exactly where the player is under test, because the first loop covers only the recorder. `player.Same()` does not close the gap either. It compares the frame count and the outcome, and the outcome holds taps, bumps, dogs left and a hash of where the dogs stand, but nothing about fingers.

A concrete case shows it. The second recorded event is the mouse move in frame 3 to (120, 110). Suppose the playback delivered that move at (120, 100). The second recording would hold frame 3, finger -1, `Move`, and all three present comparisons would pass. If the move does not change what the dogs do, which is likely for a point on empty ground, the outcome matches as well and the whole test passes. With positions compared, the check fails at index 1 and prints both vectors.

I could add one more `EXPECT_EQ` to the second loop. That fixes today's omission but keeps two hand-written loops that can drift apart again, which is how the difference can arise in the first place. The file tests need the same comparison too. So I prefer one function, `ExpectSameEvents`, that compares whole events and is used for both steps.

The function takes a short label, because gtest reports the line inside the helper and not the line of the caller. With the label and the index in the message, a failure still says which pair of lists differs and where. The `Expected` struct then has no purpose: it has the same five fields in the same order as `game::ReplayEvent`, so the table can use the real type and its existing rows stay valid.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper and not from the test. Today a wrong event count in the recording ends the test before the playback begins. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, so it needs no wrapper.

The second gap is in the gestures. The script has a mouse drag, a click within one frame and one touch with finger 0, always one after another. Events carry a finger number so that several touches can be told apart, yet no gesture has two down together. A recorder or player that wrote 0 for any touch would satisfy the present table, since its finger column holds just -1 and 0.

I extend the script after frame 9. Finger 0 presses in frame 10 and finger 1 in frame 11, they move in frames 12 and 13, and finger 0 lifts in frame 14. Finger 1 then moves in frame 15 and lifts in frame 16. The early lift of finger 0 matters: code that takes a position in the touch list for the finger number would call the remaining touch 0 from frame 15 on, while the table demands 1. The table grows from 8 rows to 15.

Each of those frames changes one finger only. If both changed in the same frame, the expected order would depend on the order in which the recorder visits the touches, and nothing I know of promises one. The points stay close to ones the script already presses, so the gesture should bring no new widget into play. The two idle frames at the end stay, and their comment has to name frame 16 as the last event instead of frame 9.

The third gap is the text format itself. A level replay goes through a file, but with ordinary values, so a field that is dropped or narrowed can fall back to a default and stay unnoticed. I add a round trip with values chosen to expose this: a 1080 by 1920 screen where the defaults are 540 and 960, the mobile flag set where the default is false, and all four event kinds including `Cancel`. Finger 0 and finger 1 overlap there too.

Two of the numbers are deliberately large. The seed is 4000000000, which fits the `std::uint32_t` field but would come back as -294967296 from a signed 32-bit integer. The hash is 0xfedcba9876543210, whose top bit is set, so a signed 64-bit parse would fail or overflow. For the event positions I use fractions such as 10.5 and 24.75, which are exact in binary and short in decimal. An exact comparison is therefore fair even if the writer limits its digits.

The limits on event frames are currently tested from the rejecting side. The messages say "at or after 2" and "from 0 to 9", so equal frames are legal and so are both ends of the range. An off-by-one that rejected an event in the last frame would break real recordings, yet every damage case would still pass. A small test puts both events of the good replay on frame 0 and then on `r.frames - 1`, and expects them back unchanged.

Two damage cases complete the picture. The present case for an event past the end moves the second event, so I add one that moves the first event to frame 10, which must name `events[0].frame` and the same range. The frame time list is tested when it is too short, with two entries. A list of 11 for the 10 frames is equally wrong and must give the same "10 frame times" message, so that the check is pinned as an exact length and not a minimum.

I leave some things out on purpose. The daily date replaces the scene, and I would have to check how the parser treats that pair before pinning it. The recording time is there for people and does not drive a playback. A cancelled touch is pinned in the text only, because how the recorder reports one still has to be checked. The other expectations rest on the declared types and on messages that the tests already require, so they should hold for the program as it stands.

@@ -14,6 +14,22 @@
 
 namespace game_test {
 namespace {
+
+// Compares two event lists field by field, the position included. `what` names the list under test,
+// since a failure reports a line in here and not the caller's.
+void ExpectSameEvents(const char* what, const std::vector<game::ReplayEvent>& actual,
+                      const std::vector<game::ReplayEvent>& expected) {
+    // Stops on a different count, because the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const game::ReplayEvent& a = actual[i];
+        const game::ReplayEvent& e = expected[i];
+        EXPECT_EQ(a.frame, e.frame) << what << ", event " << i;
+        EXPECT_EQ(a.finger, e.finger) << what << ", event " << i;
+        EXPECT_EQ(a.kind, e.kind) << what << ", event " << i;
+        EXPECT_EQ(glm::vec2(a.x, a.y), glm::vec2(e.x, e.y)) << what << ", event " << i;
+    }
+}
 
 // Records a level played by script, reads the written file back and plays it in a fresh host to
 // see whether the board ends the same way. Record and Play each build a headless, deterministic
@@ -135,7 +151,8 @@
 }
 
 // What the finger kit saw is what is written, and the playback makes the finger kit see it again: a drag,
-// a click inside one frame and a touch, recorded again during the playback, give the same events.
+// a click inside one frame, a touch and two touches at once, recorded again during the playback, give the
+// same events.
 TEST_F(ReplayTest, PlaybackGivesTheFingerKitTheRecordedEventsAgain) {
     MakeHost();
     game::ReplayRecorder recorder(dataDir);
@@ -163,36 +180,42 @@
     host->RunFrame();
     input.ReleaseAt({55, 65}, 0);
     host->RunFrame();  // frame 9
+    // Two touches at once. Each frame changes just one of them, so the expected order does not
+    // depend on which finger the recorder looks at first.
+    input.PressAt({50, 60}, 0);
+    host->RunFrame();
+    input.PressAt({200, 300}, 1);
+    host->RunFrame();
+    input.MoveTo({60, 70}, 0);
+    host->RunFrame();  // frame 12
+    input.MoveTo({210, 310}, 1);
+    host->RunFrame();
+    // Finger 0 leaves first, and the other touch must stay finger 1 without it.
+    input.ReleaseAt({60, 70}, 0);
+    host->RunFrame();  // frame 14
+    input.MoveTo({220, 320}, 1);
+    host->RunFrame();
+    input.ReleaseAt({220, 320}, 1);
+    host->RunFrame();  // frame 16
     // Two idle frames after the last release, so the replay's length goes beyond its last event at
-    // frame 9.
+    // frame 16.
     host->RunFrames(2);
     const game::Replay replay = game::ReadReplayFile(recorder.Finish().value());
     host->Engine().RemoveSubsystem(recorder);
     host.reset();
 
     using K = game::ReplayEventKind;
-    struct Expected {
-        std::int64_t frame;
-        int finger;
-        K kind;
-        float x, y;
-    };
     // Frame 4 has no row, since a finger held still writes nothing. Frame 6 has two, and the press
     // must stay ahead of the release although both happened before the same frame.
-    const std::vector<Expected> expected = {
+    const std::vector<game::ReplayEvent> expected = {
         {2, -1, K::Press, 100, 100}, {3, -1, K::Move, 120, 110},    {5, -1, K::Release, 120, 110},
         {6, -1, K::Press, 200, 300}, {6, -1, K::Release, 200, 300}, {7, 0, K::Press, 50, 60},
-        {8, 0, K::Move, 55, 65},     {9, 0, K::Release, 55, 65},
+        {8, 0, K::Move, 55, 65},     {9, 0, K::Release, 55, 65},    {10, 0, K::Press, 50, 60},
+        {11, 1, K::Press, 200, 300}, {12, 0, K::Move, 60, 70},      {13, 1, K::Move, 210, 310},
+        {14, 0, K::Release, 60, 70}, {15, 1, K::Move, 220, 320},    {16, 1, K::Release, 220, 320},
     };
-    // Stops on a different count, because the loop indexes both lists by the same i.
-    ASSERT_EQ(replay.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const game::ReplayEvent& e = replay.events[i];
-        EXPECT_EQ(e.frame, expected[i].frame) << i;
-        EXPECT_EQ(e.finger, expected[i].finger) << i;
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(glm::vec2(e.x, e.y), glm::vec2(expected[i].x, expected[i].y)) << i;
-    }
+    // A wrong count ends the test here; there is no point in playing such a recording back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents("the recording", replay.events, expected));
 
     // Played back with a second recorder watching.
     MakeHost();
@@ -210,12 +233,7 @@
     host->Engine().RemoveSubsystem(witness);
     host->Engine().RemoveSubsystem(player);
     EXPECT_TRUE(player.Same());
-    ASSERT_EQ(seen.events.size(), replay.events.size());
-    for (std::size_t i = 0; i < seen.events.size(); ++i) {
-        EXPECT_EQ(seen.events[i].frame, replay.events[i].frame) << i;
-        EXPECT_EQ(seen.events[i].kind, replay.events[i].kind) << i;
-        EXPECT_EQ(seen.events[i].finger, replay.events[i].finger) << i;
-    }
+    ExpectSameEvents("the playback", seen.events, replay.events);
 }
 
 // A valid file to damage.
@@ -241,6 +259,48 @@
     return j.dump();
 }
 
+// What drives the playback of a content level comes back from the text as it went in. The screen and the
+// mobile flag differ from their defaults, so that one left out of the text shows.
+TEST(ReplayFileTest, AContentLevelsReplaySurvivesTheTextExactly) {
+    using K = game::ReplayEventKind;
+    game::Replay r = game::ParseReplay(ValidReplay(), "good.json");
+    // Too large for a signed 32-bit integer, as the hash below is for a signed 64-bit one.
+    r.seed = 4000000000u;
+    r.width = 1080;
+    r.height = 1920;
+    r.mobile = true;
+    // Every kind of event, with two fingers down at once. The fractions are exact in binary and
+    // short in decimal.
+    r.events = {{0, 0, K::Press, 10.5f, 20.25f},
+                {4, 0, K::Move, 12.5f, 24.75f},
+                {4, 1, K::Press, 300.0f, 400.0f},
+                {6, 0, K::Cancel, 12.5f, 24.75f},
+                {9, 1, K::Release, 300.0f, 400.0f}};
+    r.outcome = {false, 4, 2, 3, 0xfedcba9876543210ull};
+
+    const game::Replay back = game::ParseReplay(game::ReplayToJson(r), "again.json");
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.scene, r.scene);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.width, r.width);
+    EXPECT_EQ(back.height, r.height);
+    EXPECT_EQ(back.mobile, r.mobile);
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.frameTime, r.frameTime);
+    ExpectSameEvents("the text", back.events, r.events);
+    EXPECT_EQ(back.outcome, r.outcome);
+}
+
+// The legal side of the limits on an event's frame; the damage cases below are the other side.
+TEST(ReplayFileTest, EventsMayShareTheFirstFrameOrTheLast) {
+    game::Replay r = game::ParseReplay(ValidReplay(), "good.json");
+    for (const std::int64_t frame : {std::int64_t{0}, r.frames - 1}) {
+        for (game::ReplayEvent& e : r.events) e.frame = frame;
+        const game::Replay back = game::ParseReplay(game::ReplayToJson(r), "edge.json");
+        ExpectSameEvents("events in one frame", back.events, r.events);
+    }
+}
+
 struct DamageCase {
     const char* name;
     std::string text;
@@ -266,6 +326,8 @@
         {"wrong version", Edited([](nlohmann::json& j) { j["version"] = 2; }), "version", "1 (the version"},
         {"events out of order", Edited([](nlohmann::json& j) { j["events"][1]["frame"] = 1; }),
          "events[1].frame", "at or after 2"},
+        {"first event past the end", Edited([](nlohmann::json& j) { j["events"][0]["frame"] = 10; }),
+         "events[0].frame", "from 0 to 9"},
         {"event past the end", Edited([](nlohmann::json& j) { j["events"][1]["frame"] = 10; }),
          "events[1].frame", "from 0 to 9"},
         {"unknown kind", Edited([](nlohmann::json& j) { j["events"][0]["kind"] = "tap"; }), "events[0].kind",
@@ -284,6 +346,11 @@
              // Two times for a replay of 10 frames. The list may be absent, as in the good file,
              // but a list that is there must cover the whole replay.
              j["frameTimes"] = {0.1, 0.2};
+         }),
+         "frameTimes", "10 frame times"},
+        {"frame times long", Edited([](nlohmann::json& j) {
+             // One more than the 10 frames: the length must match, not just suffice.
+             j["frameTimes"] = std::vector<double>(11, 0.1);
          }),
          "frameTimes", "10 frame times"},
         {"negative seed", Edited([](nlohmann::json& j) { j["seed"] = -1; }), "seed", "integer from 0"},
